The codebook reader tests that supply file contents repeat setup. Each read needs a fresh Codebook declared by hand before the helper is called, and only comments warn that reusing one would mix the contents of two reads. The block size test also writes its own file because the helper cannot pass a block size on. Please simplify this setup so that a test gives the bytes, and a block size where that matters, and always gets the outcome of a clean read. Every existing input and check must stay, and the reader itself must not change.

The helper Read takes the bytes and a Codebook by reference, writes the bytes to info.txt in a temporary folder, and returns only the CodebookStatus. The other half of the outcome, the filled codebook, comes back through the parameter. Every test that wants to look at both therefore declares a Codebook first and then nests the Read call inside ASSERT_EQ.

The weak point is the rule that goes with that parameter. The comment above Read says the codebook must be a new one, because the reader appends to its answer lists, and the header also says that ReadCodebook needs an empty one. Nothing enforces this. The loop over the format error cases carries a second comment explaining why its Codebook is declared inside the loop. When a signature needs the same warning in two places, it is better to make the mistake impossible through that signature.

The second piece of duplication is in the test for long lines. It reads the same text with blocks of 2 bytes, 333 bytes and the default size, but Read has no way to pass a block size on to ReadCodebook. So the test calls MakeTempDir with its own folder name, builds the info.txt path, calls WriteFileBytes and then calls ReadCodebook directly. Apart from the folder name and the block size, those are the steps that Read already performs.

I want Read to own the codebook and hand it back together with the status. A small struct, ReadResult, holds the two, and Read creates a new one on every call. The rule about a fresh codebook then lives in a single function body, and no test that goes through the helper can break it. The comment on Read can state as a fact what it now states as a demand, and it can take over the reason from the loop, namely that a failed read leaves partial content behind.

An alternative is to keep the reference parameter and have Read assign an empty Codebook to it before reading. That is a smaller change and would also prevent mixing, but each test would still declare a variable only to have it filled, and the format error loop would still declare a codebook it never inspects. Moving the ASSERT_EQ on the status into the helper does not suit either, because some reads expect LineTooLong or a format error, and a fatal assertion in a helper only leaves the helper, not the test that called it.

For the block size, a second parameter with TextBlockReader::DEFAULT_BLOCK_SIZE as its default is enough. ReadCodebook declares the same default, so calls that give only bytes read exactly as they do today. The block size test then builds its text once and calls Read inside the loop. The file is written three times instead of once, which costs little for a text of this length. Reusing the folder name is safe because MakeTempDir empties a folder that was left over, and the two reads around the length limit already rely on that within one test.

The blank line test shows that the outcome stays the same. Its input is "1 A\n1. a\n\nQ2 B\n1. b\n". Today the test declares codebook, Read fills it and returns CodebookStatus::Read, and questionTexts[0] is expected to be "A". In the new form, Read returns both parts, a structured binding names them status and codebook, and the same status and the same "A" are checked. The binding fits because the header's inline constexpr variables already require C++17.

The limit test is the case where mixing would matter most. The first read keeps a line of 16777216 bytes at position 1 of fits, and the second read, with one more y, must give LineTooLong with longLineNumber 3. If someone passed fits to the second call today, it would compile, and the first list would probably hold entries from both files. With the new form, fits and tooLong are separate const ReadResult values, and there is no argument through which one could reach the other. I keep these two as named results instead of bindings, because a second pair called status and codebook would clash in the same scope.

The order of the checks needs care. Where a test uses ASSERT_EQ on the status before indexing into the answer lists, that assertion has to stay fatal and stay first, so that a failed read does not lead to an index into a list that is too short. Splitting the read from the assertion keeps this order, since the status check comes directly after the call. The loop over the format errors uses only the status, so it can take that member straight from the result and keep its two expectations as they are.

No new test case is needed, because the reader's behaviour is not in question and the existing expectations already cover what the helper has to deliver. What they should keep pinning down is the same set of statuses, texts, answer lists and the reported line number 3, all with their present expected values. No new include is needed either, since the struct uses only types from headers the test already includes, and everything stays inside the test's anonymous namespace.

@@ -13,27 +13,35 @@
 
 using Answers = std::vector<std::string>;
 
+// The status of one read together with the codebook it filled.
+struct ReadResult {
+  CodebookStatus status;
+  Codebook codebook;
+};
+
 // Runs the codebook reader on real files and checks the question texts, answer lists and statuses
 // it gives back. The helper writes the bytes to a file in a temporary folder and reads them into
-// the caller's codebook. That codebook must be a new one, because the reader appends to its answer
-// lists.
-CodebookStatus Read(const std::string& bytes, Codebook& codebook) {
+// a new codebook on every call, because the reader appends to its answer lists and a failed read
+// leaves its partial content behind.
+ReadResult Read(const std::string& bytes,
+                size_t blockSize = TextBlockReader::DEFAULT_BLOCK_SIZE) {
   const std::string path = MakeTempDir("codebook") + "/info.txt";
   WriteFileBytes(path, bytes);
-  return ReadCodebook(codebook, path);
+  ReadResult result{};
+  result.status = ReadCodebook(result.codebook, path, blockSize);
+  return result;
 }
 
 TEST(CodebookReaderTest, ReadsQuestionBlocksWithTheirAnswerLines) {
-  Codebook codebook;
   // The text mixes both kinds of line ending and stops without one, and none of this may show in
   // the stored lines.
-  ASSERT_EQ(Read("Q1 INCOME\r\n1. Low\r\n2. High\r\n"
-                 "Q2 KIDS\n0. None\nq lower case is an answer\n"
-                 "Q3 EMPTY\n"
-                 "Q4 \n1. Yes\n"
-                 "Q5 LAST\n1. Only",
-                 codebook),
-            CodebookStatus::Read);
+  const auto [status, codebook] =
+      Read("Q1 INCOME\r\n1. Low\r\n2. High\r\n"
+           "Q2 KIDS\n0. None\nq lower case is an answer\n"
+           "Q3 EMPTY\n"
+           "Q4 \n1. Yes\n"
+           "Q5 LAST\n1. Only");
+  ASSERT_EQ(status, CodebookStatus::Read);
   EXPECT_EQ(codebook.questionTexts[0], "INCOME");
   EXPECT_EQ(codebook.answerLists[0], (Answers{"zeroNotUsed", "1. Low", "2. High"}));
   // A first answer beginning with 0 needs no placeholder, and only a capital Q starts a new
@@ -51,38 +59,37 @@
 
 TEST(CodebookReaderTest, LongLinesAreKeptWholeUpToTheLimitAndRefusedBeyondIt) {
   const std::string label = "1. " + std::string(2 * MAX_LINE_LENGTH, 'x');
-  const std::string path = MakeTempDir("codebook_long") + "/info.txt";
-  WriteFileBytes(path, "Q1 A\n" + label + "\r\n2. b\nQ2 B\n1. c\n");
+  const std::string text = "Q1 A\n" + label + "\r\n2. b\nQ2 B\n1. c\n";
   // A block of 2 bytes cuts nearly every line into parts, so the reader has to join them, while
   // the default size takes the usual path. The result must not depend on the block size.
   for (const size_t blockSize : {size_t{2}, size_t{333}, TextBlockReader::DEFAULT_BLOCK_SIZE}) {
-    Codebook codebook;
-    ASSERT_EQ(ReadCodebook(codebook, path, blockSize), CodebookStatus::Read);
+    const auto [status, codebook] = Read(text, blockSize);
+    ASSERT_EQ(status, CodebookStatus::Read);
     EXPECT_EQ(codebook.answerLists[0], (Answers{"zeroNotUsed", label, "2. b"}));
     EXPECT_EQ(codebook.questionTexts[1], "B");
   }
 
   const std::string limit(MAX_CODEBOOK_LINE_LENGTH, 'y');
-  Codebook fits;
   // The line ending does not count towards the limit, so a line of exactly the limit is kept. It
   // begins with y and not 0, so it lands at position 1, behind the placeholder.
-  ASSERT_EQ(Read("Q1 A\n" + limit + "\r\n", fits), CodebookStatus::Read);
-  EXPECT_EQ(fits.answerLists[0][1].size(), MAX_CODEBOOK_LINE_LENGTH);
-  Codebook tooLong;
+  const ReadResult fits = Read("Q1 A\n" + limit + "\r\n");
+  ASSERT_EQ(fits.status, CodebookStatus::Read);
+  EXPECT_EQ(fits.codebook.answerLists[0][1].size(), MAX_CODEBOOK_LINE_LENGTH);
   // One more y takes the third line a single byte over the limit, which is 16 * 1048576 =
   // 16777216.
-  ASSERT_EQ(Read("Q1 A\n1. a\n" + limit + "y\nQ2 B\n", tooLong), CodebookStatus::LineTooLong);
-  EXPECT_EQ(tooLong.longLineNumber, 3);
-  EXPECT_EQ(CodebookErrorMessage(CodebookStatus::LineTooLong, tooLong.longLineNumber),
+  const ReadResult tooLong = Read("Q1 A\n1. a\n" + limit + "y\nQ2 B\n");
+  ASSERT_EQ(tooLong.status, CodebookStatus::LineTooLong);
+  EXPECT_EQ(tooLong.codebook.longLineNumber, 3);
+  EXPECT_EQ(CodebookErrorMessage(CodebookStatus::LineTooLong, tooLong.codebook.longLineNumber),
             "error info file format (line 3 is longer than 16777216 bytes)");
 }
 
 TEST(CodebookReaderTest, BlankLineEndsTheCodebook) {
-  Codebook codebook;
   // The first line begins with 1 and not Q, yet it is read as a question, since only its space is
   // looked for. The blank line follows an answer and so ends the codebook without an error; the
   // same line straight after a question would give EmptyAnswer.
-  ASSERT_EQ(Read("1 A\n1. a\n\nQ2 B\n1. b\n", codebook), CodebookStatus::Read);
+  const auto [status, codebook] = Read("1 A\n1. a\n\nQ2 B\n1. b\n");
+  ASSERT_EQ(status, CodebookStatus::Read);
   EXPECT_EQ(codebook.questionTexts[0], "A");
   EXPECT_EQ(codebook.questionTexts[1], "");
   EXPECT_TRUE(codebook.answerLists[1].empty());
@@ -94,8 +101,8 @@
   // This line has no space and would give NoSpaceInQuestion if it were read as a question. It only
   // ends the answers of the fourteenth block, after which the loop stops.
   text += "Q15NOSPACE\n";
-  Codebook codebook;
-  ASSERT_EQ(Read(text, codebook), CodebookStatus::Read);
+  const auto [status, codebook] = Read(text);
+  ASSERT_EQ(status, CodebookStatus::Read);
   EXPECT_EQ(codebook.answerLists[13], (Answers{"zeroNotUsed", "1. a"}));
 }
 
@@ -115,10 +122,7 @@
        "error info file format (empty string in answer)"},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop because a failed read leaves its partial content behind, which
-    // would mix with the next case.
-    Codebook codebook;
-    const CodebookStatus status = Read(c.text, codebook);
+    const CodebookStatus status = Read(c.text).status;
     EXPECT_EQ(status, c.status) << c.text;
     EXPECT_EQ(CodebookErrorMessage(status), c.message);
   }
